The geometry window benchmark reduces each repeated measurement to one number. Redraws show only the best of five, and orbiting, dragging and wheel zooming show only a mean rate. A few long stalls can therefore hide behind a met target, although a user would notice them. The frame that builds the stand-in at the start of a drag is not reported at all.

Please have the benchmark show how the times behind each repeated measurement are spread, and how many dragging and wheel frames were too slow for their target. The existing figures, targets and exit status must stay as they are.

The benchmark takes many timings and then throws nearly all of them away. For the redraw and the caret move it runs `WholePicture` five times and keeps the minimum in `best`. For the two orbit loops and the wheel loop it only counts frames and divides by the elapsed time. What reaches the output is a best case in the first group and a mean in the second.

Neither number can show a stutter. A best of five is chosen precisely because it ignores the slow runs, and that suits a target on what the drawing can do. A mean rate over a loop of about three seconds absorbs a few long frames without moving much. Smoothness while dragging or zooming is decided by those long frames, so the benchmark is weakest where the user is most sensitive.

A drag makes this concrete. Suppose the moving loop sees 120 frames of 20 ms and 4 frames of 150 ms, which together fill 3000 ms. The present code counts 124 frames and prints about 41.3 fps against a target of 20, so the line says the target is met and nothing hints at the four stalls. With the new output the same line is still printed, and below it come a median of 20.0 ms, a worst time of 150.0 ms and the statement that 4 of them took longer than 50.0 ms.

The redraw has the same problem on a smaller scale. If the five pictures take 40, 42, 41, 180 and 43 ms, the present code reports 40.0 ms and the 180 ms picture disappears. The new code still hands 40.0 ms to `Report`, but it adds a median of 42.0 ms and a worst time of 180.0 ms, and it says that the worst was number 4. The position matters: a slow first picture suggests set-up work, while a slow one in the middle suggests something else.

I therefore keep every time instead of a running minimum or a counter. `FrameTimes` is a small class around a vector, with the figures computed on demand after the measurement. Sorting happens on a copy, so the original order survives for `worstNumber`. Inside the timed loops the only extra work is one `push_back` per frame, plus starting and reading a step timer in the wheel loop, which is negligible next to drawing a picture.

A simpler option would be to keep a maximum beside the minimum and the counter. I decide against it because a single maximum cannot distinguish one hiccup from a regular stall, and on a busy machine one hiccup is to be expected. In the drag example the 95 percent figure is the 118th of 124 sorted times, which is still 20 ms, so a percentile alone would also miss the stalls. The median, the 95 percent figure, the worst time and the count over the limit have to be read together.

For dragging and the wheel I also print a small histogram. The spans are fixed, and one of their edges is 50 ms, the time a frame may take at 20 per second. The bar length is rounded up, so that even a single slow frame among hundreds gets a visible mark. Spans without a frame are skipped to keep the output short, and the last span is open-ended so that no time falls outside it.

The percentile uses the nearest-rank rule in integer arithmetic, so every figure shown is a time that was really measured and there is no rounding question at the boundary. With five values the 95 percent rank is 5, which makes that figure equal to the worst time. That is redundant but correct, and it is better than having a second output format for short series. The rank is also clamped, so a request for zero percent cannot index before the first element.

The series can be empty in one case. `MeasureWheel` has early exits that return its figures as they are at that point, for example when the scene does not appear in time. `FrameTimes` then returns 0 for its figures, and `PrintTimes` says that nothing was measured instead of printing a row of zeros. The wheel target is still missed in that case, because `stepsPerSecond` stays 0.

The first frame after `setMoving(true)` deserves its own line. The existing comment says that the stand-in is built on the first move, and the code leaves that frame out of the rate, which is right for a steady rate. However, the user waits for exactly this frame when a drag begins, and its duration is currently discarded. I store it as `firstMoveMs` and print it separately, without a target, so that it neither distorts the moving series nor changes the verdict.

For the wheel, the time of one step should begin before the event is sent. `Frame` starts its own clock only when it is called, so its return value would leave out whatever the window does while handling the wheel event. A separate timer around `sendEvent` and `Frame` covers the whole step. The mean rate still comes from the number of steps and the elapsed time of the loop, which already included both parts.

The mean rates keep their formula. `perSecond` multiplies the count by 1000.0 and divides by the elapsed milliseconds, as the three loops do today, so I can drop the separate counters without altering the result. The alternation of zooming in and out now reads the number of steps recorded so far, which has the same values as the old `steps` counter at that point in the loop.

The exit status must not depend on the new figures. A worst frame depends heavily on what else the machine is doing, and turning it into a target would make the benchmark fail at random. The calls to `Report` therefore stay the only ones that affect `met`, and they receive the same values as before. The number 20 gets the name `kSmoothPerSecond`, because the target and the frame limit derived from it must not drift apart. I also print the spread of the frames with nothing to draw, since it shows how noisy the display is before any object is involved.

To check this, I would feed `FrameTimes` the five redraw values above and expect 40, 42 and 180 ms with the worst at number 4, and the drag series with exactly 4 frames over 50 ms. A time of exactly 50 ms should not count as too slow, because `slowerThan` compares strictly, and the histogram puts it in the span that ends at 50. An empty series should give zeros and no histogram. Anything that parses the benchmark's output line by line still has to be checked, because the existing lines keep their text but now have new lines between them.

@@ -12,15 +12,26 @@
 //   wheel   - the geometry window zoomed by wheel steps, each step waiting
 //             for its frame: steps per second, and the time from the last
 //             step to the whole picture once the wheel rests
+// Below each repeated measurement stands how its times spread: the best, the
+// median, what 95 % of them stay within, and the worst with its place in the
+// series. Dragging and the wheel also show how many frames were too slow for
+// their target, and a histogram. The spread informs only: a target is judged
+// by the best time or the mean rate.
 // Exit status 0 when every target is met, 1 when one is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QWheelEvent>
 
@@ -61,10 +72,54 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The rate that dragging and the wheel must reach, and so the time that one
+// of their frames may take.
+constexpr double kSmoothPerSecond = 20;
+
+// The times of one measurement's frames or pictures, in milliseconds and in
+// the order they were taken. A best time or a mean rate says nothing of the
+// few frames that stutter, so every time is kept.
+class FrameTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    std::size_t count() const { return times_.size(); }
+    // The mean rate over `elapsedMs`, the time between the frames included.
+    double perSecond(double elapsedMs) const { return static_cast<double>(count()) * 1000.0 / elapsedMs; }
+
+    // The figures below are 0 when nothing was measured.
+    double best() const { return times_.empty() ? 0 : *std::min_element(times_.begin(), times_.end()); }
+    double worst() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+    double median() const { return within(50); }
+    // The place of the worst time in the series, counted from 1.
+    std::size_t worstNumber() const {
+        if (times_.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+    }
+    // The shortest measured time that `percent` of them do not exceed (nearest rank).
+    double within(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    std::size_t slowerThan(double ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [ms](double time) { return time > ms; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 struct Figures {
-    double emptyMs = 0;                 // a frame with nothing to draw: the fixed cost
+    FrameTimes empty;                   // frames with nothing to draw: the fixed cost
     double readMs = 0, sceneMs = 0;     // parts of the opening
-    double openMs = 0, redrawMs = 0, caretMs = 0, fps = 0, movingFps = 0;
+    double openMs = 0;
+    FrameTimes redraw, caret;           // whole pictures: the same view, and after a caret move
+    FrameTimes turning, moving;         // the camera turns: whole pictures, and frames of a drag
+    double fps = 0, movingFps = 0;      // the mean rates of those two
+    double firstMoveMs = 0;             // the frame that begins a drag
 };
 
 double Since(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -76,8 +131,7 @@
     view.resize(800, 600);
     view.show();
     Frame(view);  // the window and its context, before anything is timed
-    figures.emptyMs = 1e9;
-    for (int i = 0; i < 5; ++i) figures.emptyMs = std::min(figures.emptyMs, Frame(view));
+    for (int i = 0; i < 5; ++i) figures.empty.add(Frame(view));
     QElapsedTimer timer;
     timer.start();
     const auto stamp = StampOf(path);
@@ -89,35 +143,29 @@
     view.setScene(&scene);
     WholePicture(view);
     figures.openMs = Since(timer);
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, WholePicture(view));
-    figures.redrawMs = best;
-    best = 1e9;
+    for (int i = 0; i < 5; ++i) figures.redraw.add(WholePicture(view));
     for (std::uint32_t i = 0; i < 5; ++i) {
         view.setHighlight(Highlight{ElementRef{geometry::PickKind::Face, 1000 * i}, -1});
-        best = std::min(best, WholePicture(view));
-    }
-    figures.caretMs = best;
+        figures.caret.add(WholePicture(view));
+    }
     view.setHighlight(Highlight{});
     if (orbit) {
-        int frames = 0;
         timer.restart();
         while (timer.elapsed() < 3000) {
             camera.orbit(4, 1);
-            WholePicture(view);
-            ++frames;
+            figures.turning.add(WholePicture(view));
         }
-        figures.fps = frames * 1000.0 / static_cast<double>(timer.elapsed());
+        figures.fps = figures.turning.perSecond(static_cast<double>(timer.elapsed()));
         view.setMoving(true);
-        Frame(view);  // the stand-in is built on the first move
-        frames = 0;
+        // The stand-in is built on the first move: a wait of its own, kept
+        // out of the rate.
+        figures.firstMoveMs = Frame(view);
         timer.restart();
         while (timer.elapsed() < 3000) {
             camera.orbit(4, 1);
-            Frame(view);
-            ++frames;
+            figures.moving.add(Frame(view));
         }
-        figures.movingFps = frames * 1000.0 / static_cast<double>(timer.elapsed());
+        figures.movingFps = figures.moving.perSecond(static_cast<double>(timer.elapsed()));
         view.setMoving(false);
     }
     view.setScene(nullptr);
@@ -137,6 +185,7 @@
 }
 
 struct WheelFigures {
+    FrameTimes steps;  // each from its wheel event to its frame
     double stepsPerSecond = 0;
     double restMs = -1;  // no frame after the last step
 };
@@ -162,19 +211,21 @@
     Frame(view);
     QWidget* canvas = window->canvas();
     const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
-    int steps = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 3000) {
         // In and out in turn, so that the object stays in view.
-        const int delta = (steps / 3) % 2 == 0 ? 120 : -120;
+        const int delta = (figures.steps.count() / 3) % 2 == 0 ? 120 : -120;
         QWheelEvent wheel(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The window's handling of the event belongs to the step.
+        QElapsedTimer step;
+        step.start();
         QApplication::sendEvent(canvas, &wheel);
         Frame(view);
-        ++steps;
-    }
-    figures.stepsPerSecond = steps * 1000.0 / static_cast<double>(timer.elapsed());
+        figures.steps.add(Since(step));
+    }
+    figures.stepsPerSecond = figures.steps.perSecond(static_cast<double>(timer.elapsed()));
     timer.restart();
     bool swapped = false;
     QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&] { swapped = true; });
@@ -187,6 +238,41 @@
     const std::string path = folder.file("grid" + std::to_string(faces) + ".col");
     testing::writeFile(path, testing::encodeRecords({testing::gridRecord(faces)}));
     return path;
+}
+
+// The times counted by span, a bar for each span that has any. A span holds
+// the times above its first number, up to and including its second.
+void PrintHistogram(const FrameTimes& times) {
+    constexpr std::array<double, 8> kUpTo{10, 20, 35, 50, 75, 100, 200, std::numeric_limits<double>::infinity()};
+    constexpr std::size_t kBarWidth = 40;
+    std::size_t counted = 0;
+    double from = 0;
+    for (const double upTo : kUpTo) {
+        const std::size_t soFar = times.count() - times.slowerThan(upTo);
+        const std::size_t here = soFar - counted;
+        if (here > 0) {
+            // Rounded up, so that a single slow frame still shows.
+            const std::size_t bar = (here * kBarWidth + times.count() - 1) / times.count();
+            std::printf("    %4.0f - %-4.0f ms %6zu %s\n", from, upTo, here, std::string(bar, '#').c_str());
+        }
+        counted = soFar;
+        from = upTo;
+    }
+}
+
+// How the times of one measurement spread, below its own line; for one with a
+// rate as its target, also how many were too slow for it, and the histogram.
+void PrintTimes(const FrameTimes& times, double targetPerSecond = 0) {
+    if (times.count() == 0) {
+        std::printf("    nothing measured\n");
+        return;
+    }
+    std::printf("    %zu measured: best %.1f, median %.1f, 95 %% within %.1f, worst %.1f ms (number %zu)\n",
+                times.count(), times.best(), times.median(), times.within(95), times.worst(), times.worstNumber());
+    if (targetPerSecond <= 0) return;
+    const double limit = 1000.0 / targetPerSecond;
+    std::printf("    %zu of them longer than %.1f ms\n", times.slowerThan(limit), limit);
+    PrintHistogram(times);
 }
 
 bool Report(const char* what, double value, const char* unit, double target, bool atMost) {
@@ -212,15 +298,23 @@
     const Figures big = Measure(largeFile, false);
     const Figures orbit = Measure(smallFile, true);
     const WheelFigures wheel = MeasureWheel(folder, smallFile);
-    std::printf("frame with nothing to draw: %.1f ms\n", big.emptyMs);
+    std::printf("frame with nothing to draw: %.1f ms\n", big.empty.best());
+    PrintTimes(big.empty);
     std::printf("%u faces: read %.1f ms, scene %.1f ms\n", large, big.readMs, big.sceneMs);
     bool met = Report("  open (read, buffers, first frame)", big.openMs, "ms", 1000, true);
-    met = Report("  redraw", big.redrawMs, "ms", 100, true) && met;
-    met = Report("  redraw after a caret move", big.caretMs, "ms", 100, true) && met;
-    std::printf("%u faces: redraw %.1f ms\n", small, orbit.redrawMs);
+    met = Report("  redraw", big.redraw.best(), "ms", 100, true) && met;
+    PrintTimes(big.redraw);
+    met = Report("  redraw after a caret move", big.caret.best(), "ms", 100, true) && met;
+    PrintTimes(big.caret);
+    std::printf("%u faces: redraw %.1f ms\n", small, orbit.redraw.best());
+    PrintTimes(orbit.redraw);
     std::printf("  orbit, whole object each frame    %10.1f fps\n", orbit.fps);
-    met = Report("  orbit while dragging", orbit.movingFps, "fps", 20, false) && met;
-    met = Report("  wheel zoom, steps", wheel.stepsPerSecond, "/s", 20, false) && met;
+    PrintTimes(orbit.turning);
+    std::printf("  first frame of a drag             %10.1f ms\n", orbit.firstMoveMs);
+    met = Report("  orbit while dragging", orbit.movingFps, "fps", kSmoothPerSecond, false) && met;
+    PrintTimes(orbit.moving, kSmoothPerSecond);
+    met = Report("  wheel zoom, steps", wheel.stepsPerSecond, "/s", kSmoothPerSecond, false) && met;
+    PrintTimes(wheel.steps, kSmoothPerSecond);
     if (wheel.restMs >= 0) {
         std::printf("  whole object after the wheel rests %10.1f ms\n", wheel.restMs);
     } else {
